make_project promises exit code 2 for bad arguments, so that a script can tell wrong usage from a failed run. Several mistakes break that promise today. An unknown option or an option without its value ends with 1. An OUT.kldb that is empty or already exists, or a --template that is not a file, goes straight to the generator, where a failure also counts as a failed run. In these cases the tool should say on stderr what is wrong and end with 2 before the generator is called. --help and valid calls should behave as they do now. The usage comment should mention --template and the exit codes.

The comment above `main` states the contract: bad arguments give exit code 2 before the generator is called, an exception while it runs gives 1, and otherwise the code comes from the measured figures. The purpose is also stated there, namely that a script can tell wrong usage from a failed run. The code keeps this for a wrong number of positional arguments, where it calls `showHelp(2)`, but there are other ways to get the arguments wrong that end with 1.

The first is the call to `parser.process(app)`. When `QCommandLineParser::process` meets an option it does not know, or an option that lacks its required value, it prints the error and ends the process itself with `EXIT_FAILURE`, which is 1. Control never comes back to `main`, so no later check can correct the code. With `make_project --person 500 out.kldb`, where the option name lacks its last letter, the present program ends with 1, exactly as if generation had broken down.

The second is the paths. `generateProject` receives `parser.positionalArguments().first()` and `templatePath` without any look at the file system. Its declaration says that the output must not exist, so a second run with the same output name is a caller's mistake. The generator probably throws in that case, which the contract turns into 1. The same probably holds for a mistyped `--template`. An empty output argument is a close relative: a script that passes a quoted variable which is unset still delivers one positional argument, so the size test accepts it.

For the parser I call `parse` first, report `errorText()` on stderr and return 2 if it fails. I then still call `process(app)`. The alternative is to drop `process` and handle the help option by hand, but `process` already does whatever belongs to the built-in help, including its exit code 0, and I would only be copying that. Parsing twice is harmless, because each parse starts from a clean state and the argument list is tiny. Once `parse` has succeeded on the same arguments, `process` has no error left to report, so its exit with 1 can no longer happen.

For the template I check only a path that the user named. If `--template` is left out, the program builds a path under `../bin/`, and a file missing there points to an incomplete build and not to a wrong argument. That case therefore stays with the generator, and an `else if` on the existing `isEmpty()` test expresses the difference directly. I use `isFile()` rather than a plain existence test, because a folder is no template either. An explicitly empty `--template` continues to mean the default, since it takes the first branch.

For the output I take the path into `outPath`, refuse an empty string and then refuse anything that `QFileInfo::exists` finds, a folder included. The two cases get separate messages, since "already exists" with an empty name would only confuse. I do not test whether the parent folder exists: whether the generator creates it still has to be checked, and a refusal here could break a call that works today. The test also does not replace the generator's own duty, because a file could appear between the check and the call.

Two examples show the effect. For `make_project --persons 500 out.kldb` with `out.kldb` already present, the present lines enter the `try` block and call the generator, and the result is probably 1. The new lines print `make_project: out.kldb already exists` and return 2 without entering the block. For `make_project --person 500 out.kldb`, the present exit code is 1 and the new one is 2, with the parser's own text about the unknown option after the `make_project:` prefix.

A script that treats any non-zero code as failure notices no difference. One that treats 1 as a slow or failed run stops miscounting typing mistakes, which is the point. The comments have to follow: the one above `main` should list what counts as a bad argument, and the usage line at the top omits `--template` although the option exists. The exit codes belong there as well, since that is where someone writing a script looks first.

A test should run the program as a process and pin down the codes: 2 for an unknown option, for a trailing `--seed` without a value, for an empty output, for an existing output and for a `--template` that names a folder or a missing file. In the existing-output case it should also confirm that the file's content is untouched. `--help` should still give 0, and a small valid run should still write its project and print `make_project_s`.

@@ -1,7 +1,10 @@
-// make_project [--persons N] [--lang ru|en] [--seed S] OUT.kldb
+// make_project [--persons N] [--lang ru|en] [--seed S] [--template file] OUT.kldb
 // Writes a realistic project for benchmarks and prints what it holds and how
 // long it took: make_project_s against 30 s for up to 100,000 persons (in
 // proportion above).
+// Exit codes: 0 when the project is written within the bar, 1 when the run
+// fails or is over the bar, 2 when the arguments are wrong; the generator is
+// not called then, so nothing is written.
 #include "BenchReport.h"
 #include "database/tools/ProjectGenerator.h"
 #include "platform/core/Error.h"
@@ -9,13 +12,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 
-// Bad arguments end with exit code 2 before the generator is called, an exception while it runs
-// gives 1, and otherwise the code comes from the measured figures, so a script can tell wrong
-// usage from a failed run.
+// Bad arguments end with exit code 2 before the generator is called: options the parser rejects,
+// values out of range, an OUT.kldb that is empty or already exists, and a --template that is not a
+// file. An exception while the generator runs gives 1, and otherwise the code comes from the
+// measured figures, so a script can tell wrong usage from a failed run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +36,14 @@
                                    QStringLiteral("file"));
     parser.addOptions({persons, lang, seed, templ});
     parser.addPositionalArgument(QStringLiteral("OUT.kldb"), QStringLiteral("The project to write; must not exist."));
+    // On its own, process() ends the program with code 1 for an unknown option or one without its
+    // value, which is the code of a failed run. Parsing here first keeps those cases at 2.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "make_project: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // The parser accepts the arguments by now, so process() is left with --help, which prints the
+    // usage and ends the program with code 0.
     parser.process(app);
     // showHelp does not return: it prints the usage and ends the process with code 2, so the call
     // to first() further down has exactly one path to take.
@@ -65,9 +78,26 @@
     if (templatePath.isEmpty()) {
         const QString name = options.lang == QLatin1String("en") ? QStringLiteral("KL_EN.kldb") : QStringLiteral("KL_RU.kldb");
         templatePath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/") + name);
+    } else if (!QFileInfo(templatePath).isFile()) {
+        // Only a template named by the user is a bad argument; a missing default one means an
+        // incomplete build and is left to the generator.
+        std::fprintf(stderr, "make_project: --template %s is not a file\n", qPrintable(templatePath));
+        return 2;
+    }
+    const QString outPath = parser.positionalArguments().first();
+    // A script that passes a quoted but unset variable gives one empty argument, which the count
+    // above lets through.
+    if (outPath.isEmpty()) {
+        std::fprintf(stderr, "make_project: OUT.kldb needs a file name\n");
+        return 2;
+    }
+    // The generator wants a path that is still free; a folder of that name is in the way as well.
+    if (QFileInfo::exists(outPath)) {
+        std::fprintf(stderr, "make_project: %s already exists\n", qPrintable(outPath));
+        return 2;
     }
     try {
-        const auto s = kl::gen::generateProject(templatePath, parser.positionalArguments().first(), options);
+        const auto s = kl::gen::generateProject(templatePath, outPath, options);
         std::printf("persons %lld, families %lld, children %lld, events %lld, participants %lld, dates %lld, places %lld, "
                     "sources %lld, citations %lld, history rows %lld, photos %lld\n",
                     s.persons, s.families, s.children, s.events, s.participants, s.dates, s.places, s.sources, s.citations,
